The facts about a navigator button are scattered. Its object name and glyph sit in one array, its German and English hints in two separate lists, and its table operation in a long switch. The array and both hint lists match the buttons only by position, so a slip in one of them compiles and gives a button the wrong face or hint. Describe each button in one place, and make the build fail when the descriptions are not in Button order. Names, glyphs, hints, operations and the question before a delete stay as they are.

To say what one navigator button is, I currently have to read four places. kFaces gives its object name and glyph, germanHints() and englishHints() each give a tooltip, and the switch in run() gives the Table call. None of them is wrong today, but keeping them in agreement is left to whoever touches them next.

Three of the four places depend purely on position. The comment on kFaces says that its entries are in Button order, and the comment above germanHints() says that setHints() pairs the hints with the buttons by index. The constructor relies on the same convention: it takes the face from kFaces[i] and the operation from Button(i). The compiler checks none of this.

The worst case is easy to construct. Suppose someone exchanges the nbDelete and nbEdit entries in kFaces. The code still compiles, and the loop at i = 5 creates a button named nbEdit with the glyph \u25B2. Its click handler captures Button(5), though, which is Button::Delete. A user who presses what looks like the edit button is then asked whether to delete the record. An exchange of two strings in one hint list is milder, but just as silent.

The remedy is to let one Face entry carry the whole description: the Button it stands for, the object name, the glyph, the German hint, the English hint and the Table operation. Someone who rewords a button then works on a single entry, and the two languages stand side by side, where a missing or mismatched translation is easy to spot.

For the operation I use a pointer to a member function of Table. All ten operations, from first() to refresh(), are public, take no arguments and return void, so one type, void (Table::*)(), fits them all. A lambda per entry would also work, but every one of them would only forward to a single member, which adds text without adding meaning.

Delete is the only button that does more than call the table, because it asks first. I considered a flag in Face for "asks before acting", but nine of the ten entries would say false, and the question text comes from deleteText_, which is specific to deletion anyway. A plain condition on Button::Delete in run() is clearer. It returns from the lambda when askYesNo() gives false, so deleteRecord() is reached only after a Yes, as it is now.

That return leaves only the lambda passed to ui::guarded(), not run() itself. After a No, updateButtons() still runs and clicked is still emitted, exactly as when the present switch skips deleteRecord() and breaks. The question also stays inside ui::guarded(), so an exception from the dialog or from the table operation ends up in the same error display as before.

Order still matters once everything is in one array. run() looks the entry up by the numeric value of which, the layout receives the buttons in array order, and the hint lists must come out in Button order because setHints() pairs by index. Since each entry now names its Button, a small constexpr function can compare entry i with Button(i), and a static_assert turns any disagreement into a build error. A forgotten entry is caught as well: the array has kButtonCount elements, so the last one would be zero-initialised and claim to be Button::First.

The check has a limit that I should be honest about. It verifies the Button column and nothing else, so a wrong string typed into the right entry still compiles. That mistake is much harder to make when the button's name, glyph, hints and operation stand in the same entry, and no compile-time rule could judge the wording of a hint anyway.

The enabling rules stay out of Face. According to the file's opening comment, updateButtons() works out every button's enabled state again after any change, and those rules probably share values such as the record count and the edit state. Turning them into one predicate per entry would need an extra structure to pass those values around. That is a separate question from the positional lists, so the comment on Face just says where the rules are.

germanHints() and englishHints() keep their signatures, because the search window passes their results to setHints() and the editing tests use englishHints(). Each now collects one column of kFaces through a pointer to the german or english member. The texts become UTF-8 narrow strings decoded with QString::fromUtf8, which is how the glyphs are already treated. For example, englishHints() gives "Delete record" at index 5 before and after, and germanHints() gives "Nächster Datensatz" at index 2, umlaut included.

In the constructor I iterate over the entries instead of over an index. The object name, the glyph, the slot in buttons_ and the captured which then all come from the same Face, so the mismatch from my example cannot arise there. Capturing which by value remains necessary, because the click handler outlives the loop iteration. With the entries in Button order, the buttons are created and added to the layout in the same sequence as today.

Walking through one press shows that behaviour is unchanged. With Button::Post, the present switch reaches t->post(); the new code finds entry 7, whose action is &Table::post, and calls it on the same t. If the table refuses the post, the exception leaves the lambda in both versions, ui::guarded() shows it, and the buttons are refreshed afterwards.

A test should pin down what the static_assert cannot. For each of the ten buttons it would compare the object name, the text and both hints with literal expected values, so that a string in the wrong entry shows up. It should also answer No to the delete question and check that the record count is unchanged while clicked is still emitted, then answer Yes and check that one record is gone. Existing tests that press buttons through button() should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a strip of tool buttons from kFaces, and each button runs one table operation through
- * run(). setTable() connects the table's reset, cursor, state and row signals so that
+ * Builds a strip of tool buttons from kFaces, where each entry holds a button's name, glyph, hints
+ * and table operation; a button runs its operation through run(). setTable() connects the table's
+ * reset, cursor, state and row signals so that
  * updateButtons() works out every button's enabled state again after any change. run() first emits
  * aboutToRun, then does the action inside ui::guarded() so failures are shown against the window,
  * and finally refreshes the buttons and emits clicked.
@@ -16,34 +17,58 @@
 namespace qdl::db {
 namespace {
 
+using Button = Navigator::Button;
+
+// The description of one button. The rule for enabling it is in updateButtons().
 struct Face {
-  const char* name;
-  const char* glyph;
+  Button button;
+  const char* name;         // the object name
+  const char* glyph;        // the button text
+  const char* german;       // the hint in German
+  const char* english;      // the hint in English
+  void (Table::*action)();  // the table operation; run() asks before a delete
 };
 
-// Entries are in Button order: the name becomes the object name and the glyph the button text.
+// Entries are in Button order, which is also the order of the buttons in the strip.
 constexpr Face kFaces[Navigator::kButtonCount] = {
-    {"nbFirst", "|\u25C0"}, {"nbPrior", "\u25C0"},  {"nbNext", "\u25B6"}, {"nbLast", "\u25B6|"},
-    {"nbInsert", "+"},      {"nbDelete", "\u2212"}, {"nbEdit", "\u25B2"}, {"nbPost", "\u2713"},
-    {"nbCancel", "\u2717"}, {"nbRefresh", "\u21BB"}};
+    {Button::First, "nbFirst", "|\u25C0", "Erster Datensatz", "First record", &Table::first},
+    {Button::Prior, "nbPrior", "\u25C0", "Vorheriger Datensatz", "Prior record", &Table::prior},
+    {Button::Next, "nbNext", "\u25B6", "Nächster Datensatz", "Next record", &Table::next},
+    {Button::Last, "nbLast", "\u25B6|", "Letzter Datensatz", "Last record", &Table::last},
+    {Button::Insert, "nbInsert", "+", "Datensatz einfügen", "Insert record", &Table::insert},
+    {Button::Delete, "nbDelete", "\u2212", "Datensatz löschen", "Delete record",
+     &Table::deleteRecord},
+    {Button::Edit, "nbEdit", "\u25B2", "Datensatz bearbeiten", "Edit record", &Table::edit},
+    {Button::Post, "nbPost", "\u2713", "Bearbeitung speichern", "Post edit", &Table::post},
+    {Button::Cancel, "nbCancel", "\u2717", "Bearbeitung abbrechen", "Cancel edit", &Table::cancel},
+    {Button::Refresh, "nbRefresh", "\u21BB", "Daten aktualisieren", "Refresh data",
+     &Table::refresh},
+};
+
+constexpr bool facesInButtonOrder() {
+  for (int i = 0; i < Navigator::kButtonCount; ++i)
+    if (kFaces[i].button != Button(i)) return false;
+  return true;
+}
+// A missing entry fails too: it would be zero-initialised and stand for Button::First.
+static_assert(facesInButtonOrder(), "kFaces must have one entry per button, in Button order");
+
+// The hints of one language: the given column of kFaces.
+QStringList hintsOf(const char* Face::*language) {
+  QStringList hints;
+  for (const Face& face : kFaces) hints << QString::fromUtf8(face.*language);
+  return hints;
+}
 
 }  // namespace
 
 // Listed in Button order; setHints() pairs them with the buttons by index.
 QStringList Navigator::germanHints() {
-  return {QStringLiteral("Erster Datensatz"),      QStringLiteral("Vorheriger Datensatz"),
-          QStringLiteral("Nächster Datensatz"),    QStringLiteral("Letzter Datensatz"),
-          QStringLiteral("Datensatz einfügen"),    QStringLiteral("Datensatz löschen"),
-          QStringLiteral("Datensatz bearbeiten"),  QStringLiteral("Bearbeitung speichern"),
-          QStringLiteral("Bearbeitung abbrechen"), QStringLiteral("Daten aktualisieren")};
+  return hintsOf(&Face::german);
 }
 
 QStringList Navigator::englishHints() {
-  return {QStringLiteral("First record"),  QStringLiteral("Prior record"),
-          QStringLiteral("Next record"),   QStringLiteral("Last record"),
-          QStringLiteral("Insert record"), QStringLiteral("Delete record"),
-          QStringLiteral("Edit record"),   QStringLiteral("Post edit"),
-          QStringLiteral("Cancel edit"),   QStringLiteral("Refresh data")};
+  return hintsOf(&Face::english);
 }
 
 Navigator::Navigator(QWidget* parent)
@@ -51,18 +76,18 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < kButtonCount; ++i) {
+  for (const Face& face : kFaces) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QLatin1String(kFaces[i].name));
-    b->setText(QString::fromUtf8(kFaces[i].glyph));
+    b->setObjectName(QLatin1String(face.name));
+    b->setText(QString::fromUtf8(face.glyph));
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(25, 25);
     // The buttons stay disabled until setTable() runs updateButtons().
     b->setEnabled(false);
     layout->addWidget(b);
-    buttons_[std::size_t(i)] = b;
     // `which` is captured by value for each button.
-    const auto which = Button(i);
+    const auto which = face.button;
+    buttons_[std::size_t(which)] = b;
     connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
   }
   setHints(germanHints());
@@ -110,39 +135,9 @@
   if (!table_) return;
   Table* t = table_;
   ui::guarded(window(), [&] {
-    switch (which) {
-      case Button::First:
-        t->first();
-        break;
-      case Button::Prior:
-        t->prior();
-        break;
-      case Button::Next:
-        t->next();
-        break;
-      case Button::Last:
-        t->last();
-        break;
-      case Button::Insert:
-        t->insert();
-        break;
-      case Button::Delete:
-        // Nothing is deleted unless the user answers Yes.
-        if (ui::askYesNo(window(), deleteText_, deleteCaption_)) t->deleteRecord();
-        break;
-      case Button::Edit:
-        t->edit();
-        break;
-      case Button::Post:
-        t->post();
-        break;
-      case Button::Cancel:
-        t->cancel();
-        break;
-      case Button::Refresh:
-        t->refresh();
-        break;
-    }
+    // Nothing is deleted unless the user answers Yes.
+    if (which == Button::Delete && !ui::askYesNo(window(), deleteText_, deleteCaption_)) return;
+    (t->*kFaces[std::size_t(which)].action)();
   });
   // Runs whether or not the table accepted the action, so the buttons match its state.
   updateButtons();
